When a run of the command-line tool runs out of time, the tests here compare only the error text. Callers are meant to branch on the error's kind, so a time-out that kept its text but lost its kind would pass unnoticed. The version query and the reading of its answer have no tests here either, although its result says separately whether time ran out.

Please pin down how a time-out is told from other failures: while running, while waiting for a turn, when ended as overdue, for the version query and for the plain tool run. Existing checks must stay.

The time-out checks in these tests look at words. StartFailureAndTimeLimit compares hung.error() with "failed to run openclaw: timed out after 400 ms" and then checks how long the call took. The queue test and the overdue test do the same through by_arg, which holds plain strings. Each of them accepts a result whose text is right and whose ErrorKind is wrong.

That matters because Result carries a kind exactly so that callers need not read the text. The runner's contract says that a time-out is of kind TimedOut, whether the time ran out in the queue or during the run. If somebody rebuilt the error with fail(text) while adding the "failed to run openclaw: " prefix, the kind would fall back to Other. Every present comparison would still hold, and a caller that branches on TimedOut would take the wrong path.

Take the hung run with its limit of 400 ms. Under the present lines, an Error with the right text and kind Other passes, and so does one with kind TimedOut. With the additional comparison of hung.error_kind(), only the second passes. I also require that missing.error_kind() is not TimedOut, because a tool that cannot be started must not look like a slow one. I do not demand Other there, since the contract promises no particular kind for a start failure.

The runs started with spawn need a little more, because their results reach the test only through Outcome. At the moment run_one and run_limited_one each lock the mutex, turn the result into a string, push it into by_arg and call finish_one. The kind is dropped at that conversion. Outcome therefore has to keep it as well.

I considered putting the kind into the by_arg strings, for instance as a suffix. That would change what every existing comparison of by_arg with an error text expects, and it would mix two facts in one string. A second map, failures, filled only for results that are not ok, leaves by_arg exactly as it is. A test that does not care about kinds needs no change.

Since both coroutines would otherwise repeat the same additional line, the recording moves into Outcome::record. It takes the lock, pushes the same string as before, adds the kind when there is one, and calls finish_one while the mutex is still held. That order matters: finish_one expects m to be held, and a test woken by wait_finished must find both maps complete. finish_one stays a separate member, because a task without a result to record can still use it.

With that in place, the queue test can ask the sharper question. The run "z" has 300 ms and never gets a turn, so by_arg["z"] holds the time-out text as today, and failures["z"] must hold exactly one TimedOut. In the overdue test, "x" and "channels" are ended because other runs want their places. Their text names 120000 ms although that much time has not passed, so the text is a poor witness there, and the kind is what a caller would act on.

The version query reports a time-out differently. query_openclaw_version returns a ToolVersion with an optional version and a timed_out flag, not an error. An empty version alone is ambiguous: the tool may have failed, may have printed something without a version, or may not have answered in time. The flag separates the last case from the others, so the tests have to cover both of its values.

For the first group I use small shell scripts. One prints "tool 2026.3.24 (abc)" and must give "2026.3.24" with timed_out false. One prints only "tool", one prints nothing, and one writes an error to standard error and exits with 1; these three must give no version and still timed_out false. A path that does not exist belongs to the same group. A script that sleeps for 20 seconds under a limit of 400 ms must give no version and timed_out true.

The parsing can be tested without any process, so version_in_output gets its own table. Its contract is the first piece separated by white space that begins with a digit and holds a dot. "notes: 2 found\ntool 2026.3.24\n" therefore skips "2", which has no dot, and gives "2026.3.24". "v2026.3.24" gives nothing, because the piece begins with a letter, and "1.2 3.4" gives "1.2", because the first match wins.

The query also goes through the queue, which is where a lost flag would be easiest to miss. I add a test in which "x" and "y" hold both places and the query has 300 ms. It must come back with timed_out true, no run may be left waiting, and the log must hold no "start --version" line after both runs have ended. Then the go file for "--version" is created and the same query is asked again. This time it runs once, and the held tool's answer probably reads "out --version", which contains no version, so both the flag and the version must be empty.

The layer below, run_openclaw_tool, draws the line between failure and error elsewhere, and that deserves a check too. A tool that exits with 3 is a successful Result whose exit_code is 3, with standard output captured and standard error captured or discarded as asked. Only a failed start or a time-out is an error. The time-out text there is the bare "timed out after 400 ms", without the prefix that run_openclaw adds, and the kind is again TimedOut.

The scripts come from a small helper in the RunOpenclaw fixture, which writes the file under the temporary home and makes it executable. I prefer this to the layout's set_cli_answer for these cases, because the exact bytes on each stream and the exit status then stand beside the expectation. The hanging scripts use exec sleep, so the shell itself becomes the sleeping process and leaves no child of its own behind.

Timing needs some care, since these tests may run on a loaded machine. Where an answer is expected, the limit is 60 seconds, which is far above what a shell script needs. Where a time-out is expected, nothing can finish early: the script sleeps for 20 seconds, or both places stay taken until the test releases them. None of the new checks compares elapsed time, so a slow machine makes them slower but should not make them fail.

@@ -56,11 +56,36 @@
   EXPECT_TRUE(is_reportable_cli_line("Config warning"));
 }
 
+TEST(VersionInOutput, IsTheFirstPieceThatBeginsWithADigitAndHoldsADot) {
+  struct Case {
+    const char* out;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"tool 2026.3.24 (abc)", "2026.3.24"},
+      {"2026.3.24\n", "2026.3.24"},
+      {"notes: 2 found\ntool 2026.3.24\n", "2026.3.24"},  // a number without a dot is passed over
+      {"1.2 3.4", "1.2"},
+      {"v2026.3.24", std::nullopt},
+      {"tool 2026", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(version_in_output(c.out), c.expected) << c.out;
+}
+
 class RunOpenclaw : public ::testing::Test {
  protected:
   TempHome home;
   GatewayLayout layout;
   std::string bin = (layout.tolva() / "bin" / "openclaw").string();
+
+  // A tool of the test's own: the shell script `body`, as `name` in the home folder.
+  std::string script(const std::string& name, const std::string& body) const {
+    const std::string path = (home.path() / name).string();
+    test::write_or_throw(path, "#!/bin/sh\n" + body);
+    ::chmod(path.c_str(), 0755);
+    return path;
+  }
 };
 
 TEST_F(RunOpenclaw, OutcomesOfTheTool) {
@@ -100,6 +125,9 @@
   auto took = std::chrono::steady_clock::now() - t0;
   ASSERT_FALSE(hung.ok());
   EXPECT_EQ(hung.error(), "failed to run openclaw: timed out after 400 ms");
+  // Callers tell the two apart by the kind, not by the text.
+  EXPECT_EQ(hung.error_kind(), ErrorKind::TimedOut);
+  EXPECT_NE(missing.error_kind(), ErrorKind::TimedOut);
   EXPECT_LT(took, std::chrono::seconds(5));
 }
 
@@ -136,6 +164,62 @@
     ::unsetenv("NODE_OPTIONS");
 }
 
+TEST_F(RunOpenclaw, AVersionQueryTellsATimeOutFromAToolWithoutAVersion) {
+  struct Case {
+    const char* name;
+    const char* body;
+    std::optional<std::string> version;
+  };
+  const Case cases[] = {
+      {"answers", "echo 'tool 2026.3.24 (abc)'\n", "2026.3.24"},
+      {"says-no-version", "echo tool\n", std::nullopt},
+      {"says-nothing", "exit 0\n", std::nullopt},
+      {"fails", "echo 'Error: bad config' >&2\nexit 1\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto v = block_on(query_openclaw_version(script(c.name, c.body), std::chrono::seconds(60)));
+    EXPECT_EQ(v.version, c.version) << c.name;
+    EXPECT_FALSE(v.timed_out) << c.name;
+  }
+
+  const auto missing = block_on(query_openclaw_version((home.path() / "nope").string(), std::chrono::seconds(60)));
+  EXPECT_FALSE(missing.version.has_value());
+  EXPECT_FALSE(missing.timed_out);
+
+  const auto hung =
+      block_on(query_openclaw_version(script("hangs", "exec sleep 20\n"), std::chrono::milliseconds(400)));
+  EXPECT_FALSE(hung.version.has_value());
+  EXPECT_TRUE(hung.timed_out);
+}
+
+TEST_F(RunOpenclaw, APlainToolRunFailsOnlyWhenItCannotStartOrRunsOutOfTime) {
+  // The tool's own failure is a result like any other, with what it wrote.
+  const std::string fails = script("fails", "echo said\necho why >&2\nexit 3\n");
+  struct Case {
+    OutputMode stderr_mode;
+    const char* err;
+  };
+  const Case cases[] = {{OutputMode::Capture, "why\n"}, {OutputMode::Discard, ""}};
+  for (const auto& c : cases) {
+    auto r = block_on(run_openclaw_tool(fails, {"x"}, std::chrono::seconds(60), c.stderr_mode));
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->exit_code, std::optional<int>(3));
+    EXPECT_FALSE(r->timed_out);
+    EXPECT_EQ(r->out, "said\n");
+    EXPECT_EQ(r->err, c.err);
+  }
+
+  auto missing = block_on(run_openclaw_tool((home.path() / "nope").string(), {"x"}, std::chrono::seconds(60)));
+  ASSERT_FALSE(missing.ok());
+  EXPECT_NE(missing.error().find("os error 2"), std::string::npos) << missing.error();
+  EXPECT_NE(missing.error_kind(), ErrorKind::TimedOut);
+
+  auto hung = block_on(run_openclaw_tool(script("hangs", "exec sleep 20\n"), {"x"}, std::chrono::milliseconds(400)));
+  ASSERT_FALSE(hung.ok());
+  EXPECT_EQ(hung.error(), "timed out after 400 ms");
+  EXPECT_EQ(hung.error_kind(), ErrorKind::TimedOut);
+}
+
 // A tool whose runs write "start <arg>" to a log, then hold until the test lets them go
 // (a file go-<arg>) and write "end <arg>".
 class HeldTool : public ::testing::Test {
@@ -180,6 +264,7 @@
 struct Outcome {
   std::mutex m;
   std::map<std::string, std::vector<std::string>> by_arg;
+  std::map<std::string, std::vector<ErrorKind>> failures;  // the kinds of the errors in by_arg
   int finished = 0;
   std::condition_variable changed;
   // Called with `m` held, once a run's outcome is in.
@@ -187,6 +272,13 @@
     finished += 1;
     changed.notify_all();
   }
+  // Called without `m`: what one caller of the tool got.
+  void record(const std::string& arg, const Result<std::string>& r) {
+    std::lock_guard lock(m);
+    by_arg[arg].push_back(r.ok() ? *r : "error: " + r.error());
+    if (!r.ok()) failures[arg].push_back(r.error_kind());
+    finish_one();
+  }
   void wait_finished(int n) {
     std::unique_lock lock(m);
     changed.wait(lock, [&] { return finished >= n; });
@@ -196,9 +288,7 @@
 Task<void> run_one(std::string bin, std::string arg, std::shared_ptr<Outcome> out) {
   std::vector<std::string> args = {arg};  // named (the coroutine rule, core/async.hpp)
   auto r = co_await run_openclaw(bin, std::move(args));
-  std::lock_guard lock(out->m);
-  out->by_arg[arg].push_back(r.ok() ? *r : "error: " + r.error());
-  out->finish_one();
+  out->record(arg, r);
 }
 
 TEST_F(HeldTool, NoMoreThanTwoRunsAtOnceTheRestWait) {
@@ -294,9 +384,7 @@
                            std::shared_ptr<Outcome> out) {
   std::vector<std::string> args = {arg};  // named (the coroutine rule, core/async.hpp)
   auto r = co_await run_openclaw(bin, std::move(args), limit);
-  std::lock_guard lock(out->m);
-  out->by_arg[arg].push_back(r.ok() ? *r : "error: " + r.error());
-  out->finish_one();
+  out->record(arg, r);
 }
 
 TEST_F(HeldTool, TheWaitForATurnIsBoundedFromTheAsk) {
@@ -308,11 +396,33 @@
   spawn(run_limited_one(bin, "z", std::chrono::milliseconds(300), out));
   out->wait_finished(1);
   EXPECT_EQ(out->by_arg["z"], std::vector<std::string>{"error: failed to run openclaw: timed out after 300 ms"});
+  EXPECT_EQ(out->failures["z"], std::vector<ErrorKind>{ErrorKind::TimedOut});
   EXPECT_EQ(openclaw_runs_waiting(), 0);
   release("x");
   release("y");
   out->wait_finished(3);
   EXPECT_EQ(count("start z"), 0u);
+}
+
+TEST_F(HeldTool, AVersionQueryThatGetsNoTurnHasTimedOut) {
+  auto out = std::make_shared<Outcome>();
+  spawn(run_one(bin, "x", out));
+  spawn(run_one(bin, "y", out));
+  wait_for("start ", 2);
+  const auto unasked = block_on(query_openclaw_version(bin, std::chrono::milliseconds(300)));
+  EXPECT_TRUE(unasked.timed_out);
+  EXPECT_FALSE(unasked.version.has_value());
+  EXPECT_EQ(openclaw_runs_waiting(), 0);
+  release("x");
+  release("y");
+  out->wait_finished(2);
+  EXPECT_EQ(count("start --version"), 0u);
+  // With a place free the tool is asked; its answer holds no version, which is no time-out.
+  release("--version");
+  const auto asked = block_on(query_openclaw_version(bin, std::chrono::seconds(60)));
+  EXPECT_FALSE(asked.timed_out);
+  EXPECT_FALSE(asked.version.has_value());
+  EXPECT_EQ(count("start --version"), 1u);
 }
 
 TEST_F(HeldTool, ARunThatWaitedForItsTurnHasItsWholeTimeToRun) {
@@ -366,9 +476,11 @@
   wait_for("start cron", 1);
   EXPECT_EQ(alive_runs(dir / "pids"), (std::set<std::string>{"y", "cron"}));
   out->wait_finished(3);
-  for (const char* a : {"x", "channels"})
+  for (const char* a : {"x", "channels"}) {
     EXPECT_EQ(out->by_arg[a], std::vector<std::string>{"error: failed to run openclaw: timed out after 120000 ms"})
         << a;
+    EXPECT_EQ(out->failures[a], std::vector<ErrorKind>{ErrorKind::TimedOut}) << a;
+  }
   release("y");
   release("cron");
   out->wait_finished(5);
